Several rules behind the advanced camera sheet are written out more than once. The column order of holiday dates is decided separately for the headings and for the cells. The place of a camera's pre- and post-event bytes is worked out once for reading and again for writing. The frame limits and the step between list item and frame count are repeated for pre and for post. If one copy changes without its twin, the sheet shows or saves wrong values. Each pair should share one statement of its rule, with displayed and stored results exactly as today.

The problem is paired code that must agree but has nothing that makes it agree. There are three such pairs: the headings and cells of the holiday table, the reading and writing of the frame bytes in a camera section, and the handling of the pre count and the post count. All of them are consistent today, so this is a refactor and not a bug fix. The aim is that a later change to one of these rules cannot reach only half of the code.

The holiday table is the clearest case. `Rows` has three branches on `dateOrder`, and each branch lists year, month and day in its own sequence. `HeadingStrings` has the same three branches with string numbers in place of the values. The sheet calls both functions with the same date order, so a slip in either one would put, for example, a month heading above a column of days. The compiler could not catch that, because every value involved is an `int`.

I want a column to be one thing that carries both the part of the date and its heading. `DateColumn` holds a pointer to a `CalendarDay` member and the string number, and `DateColumns` returns the three columns for a date order. `Rows` reads the member through the pointer, and `HeadingStrings` returns the heading numbers. Once the order comes from one function, a heading cannot drift away from the values beneath it.

The padding of the first cell needs care, because it is not the same for every part. A leading year is formatted with `" %d"`, while a leading month or day is formatted with `"   %2d"`. I considered storing a format in each column, but the padding depends on standing first as well as on the part: a year in the last column has no blank at all. One `firstFormat`, chosen in `Rows`, says this more directly, and the other two cells keep `"%d"`.

Take 9 March 2025 with `dateOrder` 1. The present branch gives `"   %2d"` applied to 3, which is four blanks and a 3, followed by `"9"` and `"2025"`. With the shared columns, the first member is `month`, the first format is again `"   %2d"`, and the other members are `day` and `year`, so the cells are identical. The headings are 1180, 1179 and 1178 both before and after.

With `dateOrder` 0 the same date gives `" 2025"`, `"3"` and `"9"` in both forms. Any value other than 0 or 1 falls through to day, month, year, and `DateColumns` keeps that as its final return. I do not want to turn this into a table indexed by `dateOrder`, because such a table would need its own bounds handling to treat a 2 and a 7 alike, which the fall-through already does.

The second pair is `TakePrePost` and `PutPrePost`. Both compute `c * kCameraRecordSize + camera_record::kPrePostFrames`, both compare that offset plus 3 with the section size, and both stop at the first camera that does not fit. Only the direction of the copy differs. If the two offsets ever disagreed, the camera page would read the bytes from one place and write them back to another, which would damage a neighbouring setting in the recorder's configuration.

`FrameBytes` therefore returns the span of three bytes for one camera, or an empty span if the section ends too early. It is a template on the byte type because one caller holds a `std::span<const uint8_t>` and the other a `std::span<uint8_t>`; this way the reading side stays read-only without a cast. A callback that runs the whole loop would share slightly more, but it would hide two very simple copies behind a lambda, so I prefer to leave the loops where they are.

The bound must stay exact. Camera 2 starts at 1468 + 1124 = 2592, so it needs a section of at least 2595 bytes. With 2594 bytes, the present test compares 2595 with 2594 and returns, leaving camera 2 and the later ones untouched. `FrameBytes` makes the same comparison and returns an empty span, and the caller then returns as well. With 2595 bytes both forms copy the three bytes. A span that does fit always has three elements, so `empty()` cannot be mistaken for a successful lookup.

The third pair is the pre and post counts. `Show` tests both bytes against 1 and `kFrames` in one long condition and then repeats the same clamp twice. `SetPre` and `SetPost` differ in a single index, and the indices 0, 1 and 2 carry their meaning only by convention. I name the positions `kUse`, `kPre` and `kPost`, and put the range test and the clamp into `FramesValid` and `ItemOf`.

For the setters, `StoreItem` takes the frames, the chosen camera, the byte position and the list item. It returns false without storing anything if the camera is negative or the item lies outside the list, and the setter sets `m_bChanged` only when it returns true. A private member function would read a little better, but it would have to be declared in the class, and a local helper does the job without touching the interface.

Some values confirm the behaviour. A stored pre count of 0 gives item 0 and a stored 75 gives item 59, and both are flagged now and afterwards, since `FramesValid` judges the stored byte and not the clamped item. `SetPre(59)` stores 60 and marks a change in both forms. `SetPre(60)` does nothing in either, and neither does any item while `m_nCamera` is still negative, because the camera is checked before it is used as an index.

`SetUse` stays a separate function, since it stores a plain 0 or 1 and has no list item to check; it only gains the named position. The signatures of all the member functions are unchanged, so the sheet and the camera page need no adjustment. The helpers go into the anonymous namespace beside `kSingleCameraModel`, where they cannot collide with names in other files.

Tests should pin down the places where the pairs meet. For date orders 0, 1 and 2, a date with a distinct year, month and day should appear under the matching heading numbers, with the exact blanks in the first cell. For the frame bytes, sections of 2594 and 2595 bytes cover both sides of the bound in each direction. For the counts, stored values 0, 1, 60 and 75 and items -1, 0, 59 and 60 cover the edges, and should be tried on pre and post separately, so that a swapped index would show.

@@ -28,6 +28,53 @@
 }
 
 constexpr uint32_t kSingleCameraModel = 0x10001200;
+
+// One column of the holiday table: the part of the date it shows and the skin string above it.
+struct DateColumn {
+    int CalendarDay::*part;
+    int heading;
+};
+
+constexpr DateColumn kYearColumn{&CalendarDay::year, 1178};
+constexpr DateColumn kDayColumn{&CalendarDay::day, 1179};
+constexpr DateColumn kMonthColumn{&CalendarDay::month, 1180};
+
+// The columns from left to right: 0 y-m-d, 1 m-d-y, else d-m-y.
+std::array<DateColumn, 3> DateColumns(int dateOrder) {
+    if (dateOrder == 0) return {kYearColumn, kMonthColumn, kDayColumn};
+    if (dateOrder == 1) return {kMonthColumn, kDayColumn, kYearColumn};
+    return {kDayColumn, kMonthColumn, kYearColumn};
+}
+
+// The three frame bytes of camera `c` (from 0) within a camera section, or an empty span if the
+// section ends before them. With 1468-byte records, camera 2 is at 1468 + 1124 = 2592.
+template <typename Byte>
+std::span<Byte> FrameBytes(std::span<Byte> cameraSection, size_t c) {
+    const size_t at = c * kCameraRecordSize + camera_record::kPrePostFrames;
+    if (at + camera_record::kPrePostFramesSize > cameraSection.size()) return {};
+    return cameraSection.subspan(at, camera_record::kPrePostFramesSize);
+}
+
+// Positions within a camera's three frame bytes.
+enum FrameByte : size_t { kUse, kPre, kPost };
+
+bool FramesValid(uint8_t frames) {
+    return frames >= 1 && frames <= PrePostFrames::kFrames;
+}
+
+// The list item for a stored frame count, clamped into the list.
+int ItemOf(uint8_t frames) {
+    return std::clamp(int(frames) - 1, 0, PrePostFrames::kFrames - 1);
+}
+
+// Stores list item `item` as the chosen camera's pre or post count. False, with nothing stored,
+// when no camera is chosen or the list has no such item.
+bool StoreItem(decltype(AdvancedSheetData::prePost)& frames, int camera, FrameByte which, int item) {
+    if (camera < 0 || item < 0 || item >= PrePostFrames::kFrames) return false;
+    // Items count from 0 and frames from 1, so item 59 is stored as 60.
+    frames[size_t(camera)][which] = uint8_t(item + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -71,20 +118,19 @@
 
 void AdvancedSheetData::TakePrePost(std::span<const uint8_t> cameraSection) {
     for (size_t c = 0; c < prePost.size(); ++c) {
-        const size_t at = c * kCameraRecordSize + camera_record::kPrePostFrames;
-        // Records lie at rising offsets, so once one does not fit, no later one can. With
-        // 1468-byte records, camera 2 is at 1468 + 1124 = 2592. Cameras not reached keep their
-        // former values.
-        if (at + 3 > cameraSection.size()) return;
-        std::copy_n(cameraSection.begin() + ptrdiff_t(at), 3, prePost[c].begin());
+        const auto frames = FrameBytes(cameraSection, c);
+        // Records lie at rising offsets, so once one does not fit, no later one can. Cameras not
+        // reached keep their former values.
+        if (frames.empty()) return;
+        std::copy(frames.begin(), frames.end(), prePost[c].begin());
     }
 }
 
 void AdvancedSheetData::PutPrePost(std::span<uint8_t> cameraSection) const {
     for (size_t c = 0; c < prePost.size(); ++c) {
-        const size_t at = c * kCameraRecordSize + camera_record::kPrePostFrames;
-        if (at + 3 > cameraSection.size()) return;
-        std::copy_n(prePost[c].begin(), 3, cameraSection.begin() + ptrdiff_t(at));
+        const auto frames = FrameBytes(cameraSection, c);
+        if (frames.empty()) return;
+        std::copy(prePost[c].begin(), prePost[c].end(), frames.begin());
     }
 }
 
@@ -168,24 +214,21 @@
 
 std::vector<std::array<std::string, 3>> HolidayList::Rows(int dateOrder) const {
     std::vector<std::array<std::string, 3>> rows;
+    const auto columns = DateColumns(dateOrder);
+    // Only the first cell is padded, and a year there less than a month or day.
+    const char* firstFormat = dateOrder == 0 ? " %d" : "   %2d";
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         const CalendarDay d = Entry(i);
-        if (dateOrder == 0)
-            rows.push_back({Format(" %d", d.year), Format("%d", d.month), Format("%d", d.day)});
-        else if (dateOrder == 1)
-            rows.push_back({Format("   %2d", d.month), Format("%d", d.day), Format("%d", d.year)});
-        else
-            rows.push_back({Format("   %2d", d.day), Format("%d", d.month), Format("%d", d.year)});
+        rows.push_back({Format(firstFormat, d.*columns[0].part), Format("%d", d.*columns[1].part),
+                        Format("%d", d.*columns[2].part)});
     }
     return rows;
 }
 
 std::array<int, 3> HolidayList::HeadingStrings(int dateOrder) {
-    constexpr int kYear = 1178, kDay = 1179, kMon = 1180;
-    if (dateOrder == 0) return {kYear, kMon, kDay};
-    if (dateOrder == 1) return {kMon, kDay, kYear};
-    return {kDay, kMon, kYear};
+    const auto columns = DateColumns(dateOrder);
+    return {columns[0].heading, columns[1].heading, columns[2].heading};
 }
 
 PrePostFrames::PrePostFrames(const AdvancedSheetData& data)
@@ -210,32 +253,27 @@
     Shown s;
     if (m_nCamera < 0) return s;
     const auto& f = m_Frames[size_t(m_nCamera)];
-    s.use = f[0] != 0;
+    s.use = f[kUse] != 0;
     // Judged on the stored bytes, before clamping hides the problem: a stored 0 shows item 0 and a
     // stored 75 shows item 59, both flagged.
-    s.flagged = f[1] < 1 || f[1] > kFrames || f[2] < 1 || f[2] > kFrames;
-    s.pre = std::clamp(int(f[1]) - 1, 0, kFrames - 1);
-    s.post = std::clamp(int(f[2]) - 1, 0, kFrames - 1);
+    s.flagged = !FramesValid(f[kPre]) || !FramesValid(f[kPost]);
+    s.pre = ItemOf(f[kPre]);
+    s.post = ItemOf(f[kPost]);
     return s;
 }
 
 void PrePostFrames::SetUse(bool use) {
     if (m_nCamera < 0) return;
-    m_Frames[size_t(m_nCamera)][0] = use ? 1 : 0;
+    m_Frames[size_t(m_nCamera)][kUse] = use ? 1 : 0;
     m_bChanged = true;
 }
 
 void PrePostFrames::SetPre(int item) {
-    if (m_nCamera < 0 || item < 0 || item >= kFrames) return;
-    // Items count from 0 and frames from 1, so item 59 is stored as 60.
-    m_Frames[size_t(m_nCamera)][1] = uint8_t(item + 1);
-    m_bChanged = true;
+    if (StoreItem(m_Frames, m_nCamera, kPre, item)) m_bChanged = true;
 }
 
 void PrePostFrames::SetPost(int item) {
-    if (m_nCamera < 0 || item < 0 || item >= kFrames) return;
-    m_Frames[size_t(m_nCamera)][2] = uint8_t(item + 1);
-    m_bChanged = true;
+    if (StoreItem(m_Frames, m_nCamera, kPost, item)) m_bChanged = true;
 }
 
 void PrePostFrames::Apply(AdvancedSheetData& data) const {
